Smooth gradients such as skies show bands in the finished photos. The painted light is rounded to 256 steps before it is enlarged, and the grain then moves each pixel by whole steps, so differences finer than one step are lost. The finished photo should keep those finer differences, so that a slow gradient fades evenly under the grain. The grain must stay within its given strength and repeat for the same seed. Images without grain at the canvas's own size must stay as they are. Otherwise, pixel values for a given seed may change slightly.

The canvas holds light as floats, but `toImage` gives up that precision in its first step. It builds an RGB32 image at canvas size, and `toByte` rounds each channel to one of 256 values. The enlargement with `scaled` and the grain come afterwards, so both work on values that are already rounded.

This matters most for slow gradients. Suppose a sky changes by 0.01 from top to bottom on an 825-row canvas. That is 2.55 byte steps, so one step covers roughly 324 canvas rows. Enlarged to a 3000-row photo, it becomes a flat band of almost 1200 rows with a visible edge. Smooth scaling cannot repair this, because between a 128 and a 129 it has no byte value to put.

The grain could hide the bands, but today it does not. `addGrain` draws a whole number from -grain to +grain and adds it to a rounded byte. Light of 0.5015 is 127.88 steps and light of 0.5035 is 128.39 steps. Both round to 128, and with grain 3 both spread evenly over the seven values 125 to 131, averaging about 128. The difference between them is gone.

The remedy is to round once, at the very end, with the grain already added as a fraction. For 0.5035, a change between -3 and +3 gives sums from 125.39 to 131.39 before rounding. Value 131 then comes up much more often than 125, and the average over many pixels is about 128.39. For 0.5015 the average is about 127.88. Neighbouring areas now differ by the right amount, and the eye sees a fade.

Both halves are needed. If I kept whole-number grain and only moved the rounding, nothing would improve, because rounding a sum with a whole number gives the same result as rounding first and adding afterwards. If I made the grain fractional but still added it to bytes, the finer light would already be lost.

The enlargement therefore has to happen in floats, before the rounding. I considered a 16-bit `QImage` format with `scaled`, which would keep Qt's scaler. It would add another conversion of the float data and tie the result to which formats the installed Qt scales at full depth. Blending the four nearest canvas pixels needs only `mix`, which the code already has. The cost is more arithmetic per photo pixel. For a tool that writes photos to disk that is probably acceptable, though the time for a large photo is worth a look.

`placeOn` decides which canvas pixels a photo pixel blends. It lines up pixel centres, so column 4 of a 4000-pixel-wide photo falls at 4.5 times 0.275 minus 0.5, which is 0.7375, on a canvas 1100 wide. If columns 0 and 1 hold 0.500 and 0.504, the blend is 0.50295, or about 128.25 steps. Today those two columns are stored as 128 and 129, and nothing between them can be represented. At the outer edge the position would fall below 0 or beyond the last column, so it is clamped and the edge pixel repeats.

Light above 1 needs care. Today each channel is clamped before scaling, so a bright sun of 1.5 next to 0.5 blends as if it were 1.0, giving 0.75 halfway. If I blended the raw values, the halfway point would be 1.0 and bright edges would grow outward. I keep the present look by passing each canvas pixel through `cutOff` before `mix` sees it. The final clamp in `toByte` then only has to handle what the grain pushes below 0 or above 255.

The strength of the grain has to keep its meaning, which is the strongest change of a channel in byte steps. I draw the fraction from exactly that range. Spreading it half a step wider would reproduce today's seven equal values for light that lies on a whole step, but it could move other light by `grain` plus one. Light of 0.5 shows this: it rounds to 128, and with grain 3 the lowest sum is 124.5, which rounds to 125. With a range of 3.5 it could fall to 124.

That choice has a small side effect. A continuous spread from -3 to +3 has a variance of 3, whereas seven equal whole steps have a variance of 4. The grain is slightly weaker, so compressed photos will probably come out a little smaller. If a file size is expected somewhere, it has to be checked against the new output. Anyone who compares stored photos byte by byte for a given seed will also see differences.

Two cases stay as they are. When photo and canvas have the same size, the scale is exactly 1, every position falls on a canvas pixel with `part` 0, and `mix` returns that pixel unchanged. Without grain the change is 0, so 0.5 still becomes 128. Zero or negative grain still means no grain, because the strength is limited to 0 from below. The seed, row and column enter `scramble` as before, so the same arguments always give the same picture.

Blending only the nearest pixels suits enlargement, not reduction, where canvas pixels would be skipped instead of averaged. The canvas is made from the photo's size and scaled down only when the photo is too large, so it never has a longer side than the photo, apart from the minimum of one pixel. I note that dependency beside the constructor's sizing. `toImage` also raises an empty photo side to one pixel, so the image always has something to paint.

Tests should pin down four things. An ungrained image at canvas size must equal the rounded light, including 0.5 giving 128. Two calls with the same seed must match, and each channel of a grained flat canvas must stay within `grain` of the ungrained one. The new behaviour needs a pair of flat canvases at 0.5015 and 0.5035 with grain 3, whose channel averages over a large image should differ by about half a step. Today those two images are identical for the same seed.

@@ -8,10 +8,27 @@
 
 namespace {
 
-int toByte(float channel)
+// Where a column or row of the photo falls on the canvas: between first and second, with part as
+// the share of second.
+struct Place
 {
-    // Clamps first, then rounds. For example, 0.5 gives 127.5, which becomes 128.
-    return static_cast<int>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
+    int first;
+    int second;
+    float part;
+};
+
+Color cutOff(Color color)
+{
+    return {std::clamp(color.r, 0.0F, 1.0F),
+            std::clamp(color.g, 0.0F, 1.0F),
+            std::clamp(color.b, 0.0F, 1.0F)};
+}
+
+int toByte(float channel, float change)
+{
+    // The change is in steps of the byte and is added before the rounding. For example, 0.5 gives
+    // 127.5, which becomes 128 without a change and 127 with a change of -0.2.
+    return std::clamp(static_cast<int>(std::lround(channel * 255.0F + change)), 0, 255);
 }
 
 unsigned scramble(unsigned value)
@@ -23,27 +40,30 @@
     return value ^ (value >> 16U);
 }
 
-QRgb withGrain(QRgb pixel, int change)
+QRgb withGrain(Color light, float change)
 {
-    // The same change goes to all three channels, so the grain shifts brightness and not hue. qRgb
-    // makes the pixel opaque.
-    return qRgb(std::clamp(qRed(pixel) + change, 0, 255),
-                std::clamp(qGreen(pixel) + change, 0, 255),
-                std::clamp(qBlue(pixel) + change, 0, 255));
+    // The same change goes to all three channels before they are rounded, so the grain shifts
+    // brightness and hardly the hue. qRgb makes the pixel opaque.
+    return qRgb(toByte(light.r, change), toByte(light.g, change), toByte(light.b, change));
 }
 
-void addGrain(QImage &image, unsigned seed, int grain)
+float grainAt(unsigned row, int x, float grain)
 {
-    // Changes span -grain to +grain. For example, grain 3 gives 7 steps, from -3 to +3.
-    const unsigned steps = static_cast<unsigned>(grain) * 2U + 1U;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const unsigned row = scramble(seed + static_cast<unsigned>(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const unsigned chance = scramble(row + static_cast<unsigned>(x));
-            line[x] = withGrain(line[x], static_cast<int>(chance % steps) - grain);
-        }
-    }
+    // Changes span -grain to +grain in 65536 evenly spaced values. Being fractions, they let light
+    // between two byte values show as a mixture of both.
+    const unsigned chance = scramble(row + static_cast<unsigned>(x)) % 65536U;
+    return (static_cast<float>(chance) / 65535.0F * 2.0F - 1.0F) * grain;
+}
+
+Place placeOn(int index, int photo, int canvas)
+{
+    // Lines up the pixel centres. For example, column 4 of a photo 4000 wide falls at 0.7375 on a
+    // canvas 1100 wide. The clamp repeats the edge pixels outside the outermost centres.
+    const float scale = static_cast<float>(canvas) / static_cast<float>(photo);
+    const float middle = (static_cast<float>(index) + 0.5F) * scale - 0.5F;
+    const float place = std::clamp(middle, 0.0F, static_cast<float>(canvas - 1));
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, canvas - 1), place - static_cast<float>(first)};
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     // For example, a 4000x3000 photo gives a 1100x825 canvas, while an 800x600 photo is kept as it
     // is.
     const QSize size = large ? photo.scaled(most, Qt::KeepAspectRatio) : photo;
+    // toImage() blends neighbouring pixels only, which suits enlarging. No side may therefore be
+    // longer than the photo's, apart from the minimum of 1.
     // The max() keeps a very thin photo from scaling to a side of 0.
     m_width = std::max(size.width(), 1);
     m_height = std::max(size.height(), 1);
@@ -106,24 +128,24 @@
 
 QImage Canvas::toImage(QSize photo, unsigned seed, int grain) const
 {
-    QImage image(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y) {
+    // As on the canvas, no side is shorter than 1.
+    QImage image(photo.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const float strongest = static_cast<float>(std::max(grain, 0));
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            const Color &color = at(x, y);
-            line[x] = qRgb(toByte(color.r), toByte(color.g), toByte(color.b));
+        const unsigned row = scramble(seed + static_cast<unsigned>(y));
+        const Place down = placeOn(y, image.height(), m_height);
+        for (int x = 0; x < image.width(); ++x) {
+            const Place across = placeOn(x, image.width(), m_width);
+            // Light above 1 is cut off before the blend, so bright edges do not grow.
+            const Color upper = mix(cutOff(at(across.first, down.first)),
+                                    cutOff(at(across.second, down.first)), across.part);
+            const Color lower = mix(cutOff(at(across.first, down.second)),
+                                    cutOff(at(across.second, down.second)), across.part);
+            // The light stays in floats until the grain is in, and is rounded only once. The
+            // grain is at the photo's own pixel size.
+            line[x] = withGrain(mix(upper, lower, down.part), grainAt(row, x, strongest));
         }
-    }
-    if (image.size() != photo) {
-        // Scales back to the photo's exact size. The conversion keeps the RGB32 layout that
-        // addGrain reads as QRgb scanlines.
-        image = image.scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    // The grain is added after scaling, so it is at the photo's own pixel size rather than
-    // smoothed by the scale.
-    if (grain > 0) {
-        addGrain(image, seed, grain);
     }
     return image;
 }
